A dump of the panel's wires does not say which part of the run it covers. Its header describes the wiring and the SPI mode, but a reader cannot tell whether the traces stop because the panel went quiet or because the capture ended. If the run ends before the requested window begins, the file holds declarations and no explanation. The header should state the SCK period and the span captured, including the rule that ends a start-up capture. A run that ends too early should leave a note giving both times. Declarations, timescale and recorded changes must stay as they are.

The header opens with one `$comment` that says what the wires are, that CS is active low and that SPI runs in mode 0. The `$timescale` follows, and then the scope. None of this mentions the capture itself. A waveform viewer shows the traces stopping at some time, and the file gives no hint whether that was the end of the run, the end of a window the user asked for, or the automatic end of the start-up capture.

The start-up case is the most confusing one. Without a bounded window the writer covers the beginning of the run up to the first RAMWR and the first KiB of its data, and it never goes past the first simulated second. That rule is documented in the class's header, but whoever opens the dump later probably has only the dump. A picture transfer that breaks off after 1024 bytes looks like a program fault unless the file says that the capture stops there on purpose.

The second gap is in `finish`. It computes `end` as the smaller of `window_.to_ps` and `t_ps`, and returns at once when `end` lies before `window_.from_ps`. Take a window from 5 ms to 7500 us and a run that ends at 3 ms. `end` is 3 ms, the function returns, and it writes nothing about why. With the new lines the same call writes `$comment the run ended at 3 ms, before the capture begins at 5 ms $end` and then returns as before.

VCD already has a place for such text, the `$comment` section, and the header uses it today. So I add two more comments behind the existing one, one for the SCK period and one for the span. The existing comment keeps its exact text and stays first, in case something looks for it. Readers that follow the format skip comments, so declarations and value changes mean the same to them as before.

I also considered writing the actual reason for the end as a comment at the bottom of every dump. That would tell the reader which of the start-up rules applied, but `finish` closes with a bare timestamp that marks how long the last levels hold, and a tool may well take the last line for that. It would also need state that the class does not keep. Stating the rule in the header avoids both problems. The early-run note is different, because it goes into a path that writes no timestamp.

The times need a readable form that does not round. A window edge decides whether a byte is in the capture, so an approximate figure would mislead exactly where it matters. `time_text` picks the largest unit that divides the time without remainder and falls back to ps. For 5000000000 ps it gives `5 ms`, for 7500000000 ps it gives `7500 us`, and for 0 it gives `0 s`. I prefer whole numbers like `7500 us` to decimals because they need no choice of precision.

The `$timescale` line has its own small conversion: a `unit_ps_` of 1000 becomes `1 ns`, and any other value is printed in ps. `time_text` gives the same text for the units in use, so I let the line call it instead of keeping two conversions side by side. With an SCK period of 16000 ps and a unit of 1000 ps, both the present and the new code write `$timescale 1 ns $end`. The new comment above it reads `$comment SCK period 16 ns $end`. A unit of 100 still comes out as `100 ps`.

The span has three forms. A start-up capture names its rule, taking the byte count and the latest end from `startup_data_bytes` and `startup_end_ps`, so the text follows if those constants change. A window with an end reads `from 5 ms to 7500 us`. A window whose `to_ps` is `UINT64_MAX` has no end of its own, and printing that number would be useless, so it reads `to the end of the run`. The comment also says that a byte partly outside the span is left out, since that explains CS going low at an edge with no clocks under it.

One edge in `finish` needs care. `end` can also fall before the start when a window's end precedes its beginning, although the option parsing probably rejects that. In that case the run may have lasted long enough, and the note would be false. I therefore write it only when `t_ps` itself is before `window_.from_ps`, and the early return stays for both cases.

A test should create a writer for each of the three spans and look for the expected comment in the header, with a window such as 5 ms to 7500 us to pin the choice of units. It should check that the `$timescale` line is unchanged for units of 1000 and 100. For `finish`, a run ending at 3 ms against a 5 ms start should give the note and no timestamp, and a run that reaches the window should not give the note. It is still worth checking that any script comparing whole headers byte for byte accepts the two extra comments.

@@ -1,6 +1,7 @@
 #include "capture/vcd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "panel/st7789_panel.h"
 
@@ -26,6 +27,39 @@
     return 1;
 }
 
+// A time in the largest unit that holds it exactly: "5 ms", "7500 us".
+std::string time_text(uint64_t ps)
+{
+    struct Unit {
+        uint64_t size;
+        const char *name;
+    };
+    constexpr Unit units[] = {
+        {ps_per_s, "s"},
+        {ps_per_ms, "ms"},
+        {ps_per_us, "us"},
+        {1000, "ns"},
+    };
+    for (const Unit &unit : units) {
+        if (ps % unit.size == 0)
+            return std::to_string(ps / unit.size) + " " + unit.name;
+    }
+    return std::to_string(ps) + " ps";
+}
+
+// The span a capture covers, as its header says it. Where a start-up capture
+// ends is not known yet when the header is written: the rule stands there.
+std::string span_text(const TimeWindow &window, bool startup)
+{
+    if (startup)
+        return "of the start-up, up to " + std::to_string(VcdWriter::startup_data_bytes) +
+               " data bytes of the first RAMWR or the command after it, " +
+               time_text(VcdWriter::startup_end_ps) + " at the latest";
+    const std::string to =
+        window.to_ps == UINT64_MAX ? "the end of the run" : time_text(window.to_ps);
+    return "from " + time_text(window.from_ps) + " to " + to;
+}
+
 } // namespace
 
 VcdWriter::VcdWriter(std::FILE *out, uint64_t bit_ps, Levels levels, TimeWindow window)
@@ -46,9 +80,10 @@
     std::fputs("$comment quarnel-sim: the panel's wires; CS is active low; SPI mode 0, most "
                "significant bit first $end\n",
                out_);
-    std::fprintf(out_, "$timescale %llu %s $end\n",
-                 static_cast<unsigned long long>(unit_ps_ == 1000 ? 1 : unit_ps_),
-                 unit_ps_ == 1000 ? "ns" : "ps");
+    std::fprintf(out_, "$comment SCK period %s $end\n", time_text(bit_ps_).c_str());
+    std::fprintf(out_, "$comment capture %s; a byte partly outside it is left out $end\n",
+                 span_text(window_, startup_).c_str());
+    std::fprintf(out_, "$timescale %s $end\n", time_text(unit_ps_).c_str());
     std::fputs("$scope module panel $end\n", out_);
     for (int s = 0; s < signals; ++s)
         std::fprintf(out_, "$var wire 1 %c %s $end\n", ids[s], names[s]);
@@ -153,8 +188,13 @@
     finished_ = true;
     drain(UINT64_MAX);
     const uint64_t end = std::min(window_.to_ps, t_ps);
-    if (end < window_.from_ps)
-        return;
+    if (end < window_.from_ps) {
+        // No levels to show: say why, unless the window itself is empty.
+        if (t_ps < window_.from_ps)
+            std::fprintf(out_, "$comment the run ended at %s, before the capture begins at %s $end\n",
+                         time_text(t_ps).c_str(), time_text(window_.from_ps).c_str());
+        return;
+    }
     if (!started_) // nothing changed inside the window: the levels at its start
         emit({window_.from_ps, sck, written_[sck]});
     if (end / unit_ps_ != last_t_)
